The tests pin the soft clip, the low-pass and the reverb's settings, but they do not check how the reverb ends. A fault that cuts it with a click on All Sound Off, leaves it ringing afterwards, or lets a tail hum on forever would pass unnoticed. Please cover this. All Sound Off should fade the reverb smoothly from its own sample to exact silence, while a sound still held keeps its dry level and gets its reverb back. An ordinary tail should end in exact zeros, and a later note should ring again.

The opening comment says what is tested alone: the soft clip's curve and the one-pole low-pass coefficient. After that a constant voice feeds the whole processor, and the reverb is checked through the settings derived from the mix. The mono test ends by requiring a spread above 1.0e-3 in a wet block, which proves that the reverb runs. None of these checks concerns how the reverb stops.

Stopping is where the output stage makes its most specific promises. Its header says that controller 120 fades the reverb out from the message's sample on, that the fade is a raised cosine of 5 ms, and that a tail far below hearing fades to true silence. A regression in any of these is easy to make and hard to hear in a quick listen, so I want each of them pinned by a number.

The first question is where to drive this from. Sending All Sound Off through the processor would also send it to the synthesiser, which probably handles that message in terms of bell voices. The constant voice is not one, and real bells would add their own end fade to the signal. Driving `OutputStage::process` directly with a MIDI buffer avoids both problems and still covers the message's way into the reverb, which calling the reverb's own fade function would skip.

I run these stage tests at 48 kHz rather than the fixture's 44.1 kHz. At 48 kHz a 5 ms fade is exactly 240 samples. At 44.1 kHz it is 220.5, so an exact expectation would depend on how that half sample is rounded, and rounding is not what I want to test.

The fade's shape comes first, on its own. `fallingFadeGain` should give exactly 1 at position 0, 0.853553 at a quarter of the length, 0.5 at the middle, 0.146447 at three quarters, and exactly 0 at the end and beyond. Fixing the curve independently matters because the next test uses the same function to compute its expected values, and without this table it would accept any curve the function happened to return.

For the fade inside the stage I compare two stages that receive identical input: one block at 0.5, then eight silent blocks so that the reverb has time to build up. Then only one of them gets All Sound Off, at sample 100 of a 512-sample block. The untouched stage supplies the tail that would have been heard, so I need no stored reverb samples, which would tie the test to the reverb's internals.

With that pair, every sample has a definite expectation. Up to sample 99 the two outputs must agree. At sample 100 the gain is still 1, at sample 160 it is 0.853553, and at sample 220 it is 0.5. If the tail held 0.02 at sample 220, the silenced stage would have to give 0.01. From sample 340 the output must be exactly 0, and so must the whole next block.

That comparison would be worthless if both stages were silent, so the test first asserts that the untouched tail exceeds 1.0e-4 after the message's sample. The tolerance of 1.0e-6 on each sample allows for rounding but is far below the tail's level. The checks for silence use equality, because a faint remaining hum is precisely the fault they must catch.

The other case is a sound that goes on through All Sound Off, such as a note on another channel. Here the fade should remove the reverb and leave the direct signal alone. At a mix of 1 the dry level is 0.5, and the reverb applies it doubled, so the dry gain is 1 and a held input of 0.25 comes out as 0.25 when no reverb is added.

This gives a simple check. Before the message the output must differ from 0.25 by more than 1.0e-3, because the reverb is present. From sample 340 to the end of the block it must be within 1.0e-6 of 0.25. The remaining 172 samples are far shorter than the reverb's delay lines, so the emptied reverb cannot have returned yet. After eight more blocks the output must differ from 0.25 again, which shows that the reverb has not been switched off for good.

The ordinary tail belongs in the processor fixture, since no special message is involved and the constant voice already gives a clean note. The note lasts one block and its note-off silences it in the next. After eight further blocks anything in the buffer is reverb, and it must exceed 1.0e-4.

Then I let ten seconds pass and require the block to be exactly zero. The tail is documented to fall by at least 20 dB a second, and it must stay below -90 dBFS for one second before the last fade starts. Even a tail starting at full scale would get there in about five and a half seconds, so ten seconds leaves a comfortable margin without making the test slow. Playing the same note again and finding a tail guards against a reverb that rests and never wakes.

Many of these checks ask how far a block lies from some level, so one helper measures the largest distance from a given level, starting at a given sample. With level 0 it is the peak. A single signed minimum and maximum, as the mono test uses, would not express the held-sound case as directly. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly instead of relying on other headers.

The opening comment has to change too, because it lists what is tested before the fixture and would otherwise omit the fade's shape and the tests of the whole stage. The existing cases keep their expectations, and nothing outside the tests needs to move. What still has to be checked is that the stage splits its block at the message's exact sample, as its header promises. If it did not, the sample-by-sample comparison would show it at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's block path from MIDI to output. The static OutputStage helpers are tested
- * alone first: the soft clip's curve and the one-pole low-pass coefficient. A fixture then
+ * alone first: the soft clip's curve, the fade's shape and the one-pole low-pass coefficient. Tests
+ * of the whole stage follow, in which All Sound Off ends the reverb. A fixture then
  * replaces the synthesiser's voices with one voice that adds a constant level, so the soft clip,
  * the low-pass filter, the meters and the reverb act on a known flat signal. Other tests check the
  * held-note bitmasks written by both the audio thread and another thread, the reverb settings
@@ -13,11 +14,50 @@
 #include "processor/OutputStage.h"
 #include "processor/ZelvaneAudioProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
 namespace zelvane
 {
+
+namespace
+{
+// The stage tests run at 48 kHz, where the reverb's 5 ms fade is a whole number of samples.
+constexpr double stageRate = 48000.0;
+constexpr int stageBlockSize = 512;
+constexpr int reverbFadeLength = 240;
+
+// The largest distance of any sample from level, on every channel from sample start to the block's
+// end; with level 0 it is the peak.
+float largestDistanceFrom (float level, const juce::AudioBuffer<float>& buffer, int start = 0)
+{
+    auto largest = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = start; i < buffer.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (buffer.getSample (channel, i) - level));
+    return largest;
+}
+
+// Sends a stereo block of a constant level through the stage, unfiltered and at a reverb mix of 1,
+// and returns what comes out.
+juce::AudioBuffer<float> playLevel (OutputStage& stage, float level, const juce::MidiBuffer& midi = {})
+{
+    juce::AudioBuffer<float> block (2, stageBlockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), level, stageBlockSize);
+    stage.process (block, midi, { false, 20000.0f, 1.0f });
+    return block;
+}
+
+juce::MidiBuffer allSoundOffAt (int sample)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::allSoundOff (1), sample);
+    return midi;
+}
+} // namespace
 
 TEST (OutputStage, SoftClipPassesTheKneeAndBendsTowardsOne)
 {
@@ -47,6 +87,17 @@
     EXPECT_NEAR (OutputStage::softClip (justAbove), justAbove, 1.0e-6f);
 }
 
+TEST (OutputStage, FallingFadeIsARaisedCosineFromOneToExactlyZero)
+{
+    // (1 + cos(pi * position / length)) / 2: exactly 1 at the start, exactly 0 from the end on.
+    EXPECT_EQ (OutputStage::fallingFadeGain (0, 240), 1.0f);
+    EXPECT_NEAR (OutputStage::fallingFadeGain (60, 240), 0.853553f, 1.0e-6f);
+    EXPECT_NEAR (OutputStage::fallingFadeGain (120, 240), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (OutputStage::fallingFadeGain (180, 240), 0.146447f, 1.0e-6f);
+    EXPECT_EQ (OutputStage::fallingFadeGain (240, 240), 0.0f);
+    EXPECT_EQ (OutputStage::fallingFadeGain (1000, 240), 0.0f);
+}
+
 TEST (OutputStage, LowPassCoefficientFollowsCutoffAndRate)
 {
     struct Case
@@ -64,6 +115,51 @@
         SCOPED_TRACE (c.cutoff);
         EXPECT_NEAR (1.0f - OutputStage::onePoleLowPassCoefficient (c.cutoff, c.rate), c.step, 1.0e-6f);
     }
+}
+
+TEST (OutputStage, AllSoundOffFadesTheReverbFromItsSampleToTrueSilence)
+{
+    // Both stages ring alike; only the second receives All Sound Off, at sample 100.
+    OutputStage ringing, silenced;
+    for (auto* stage : { &ringing, &silenced })
+    {
+        stage->prepare ({ stageRate, stageBlockSize, 2 });
+        playLevel (*stage, 0.5f);
+        for (int block = 0; block < 8; ++block)
+            playLevel (*stage, 0.0f);
+    }
+
+    const auto tail = playLevel (ringing, 0.0f);
+    const auto faded = playLevel (silenced, 0.0f, allSoundOffAt (100));
+    ASSERT_GT (largestDistanceFrom (0.0f, tail, 100), 1.0e-4f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < stageBlockSize; ++i)
+        {
+            const float gain = i < 100 ? 1.0f : OutputStage::fallingFadeGain (i - 100, reverbFadeLength);
+            EXPECT_NEAR (faded.getSample (channel, i), tail.getSample (channel, i) * gain, 1.0e-6f) << i;
+        }
+
+    // Exact zeros once the fade is over, in this block and in the next.
+    EXPECT_EQ (largestDistanceFrom (0.0f, faded, 100 + reverbFadeLength), 0.0f);
+    EXPECT_EQ (largestDistanceFrom (0.0f, playLevel (silenced, 0.0f)), 0.0f);
+}
+
+TEST (OutputStage, ASoundHeldThroughAllSoundOffKeepsItsDryLevelAndRegainsItsReverb)
+{
+    OutputStage stage;
+    stage.prepare ({ stageRate, stageBlockSize, 2 });
+    for (int block = 0; block < 8; ++block)
+        playLevel (stage, 0.25f);
+
+    // At a mix of 1 the dry gain is 1 (the level 0.5, doubled), so 0.25 is the input without reverb.
+    const auto faded = playLevel (stage, 0.25f, allSoundOffAt (100));
+    EXPECT_GT (largestDistanceFrom (0.25f, faded), 1.0e-3f);
+    EXPECT_LT (largestDistanceFrom (0.25f, faded, 100 + reverbFadeLength), 1.0e-6f);
+
+    for (int block = 0; block < 8; ++block)
+        playLevel (stage, 0.25f);
+    EXPECT_GT (largestDistanceFrom (0.25f, playLevel (stage, 0.25f)), 1.0e-3f);
 }
 
 namespace
@@ -389,6 +485,33 @@
         highest = std::max (highest, mono.getSample (0, i));
     }
     EXPECT_GT (highest - lowest, 1.0e-3f);
+}
+
+TEST_F (ProcessorBlock, TheReverbTailEndsInTrueSilenceAndTheNextNoteRingsAgain)
+{
+    useConstantVoice (0.5f);
+    setParameter ("reverbMix", 1.0f);
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    // One block of the note, then its end and eight blocks in which the reverb alone sounds.
+    const auto playShortNote = [&]
+    {
+        process (buffer, midiOf ({ juce::MidiMessage::noteOn (1, 60, 1.0f) }));
+        process (buffer, midiOf ({ juce::MidiMessage::noteOff (1, 60) }));
+        for (int block = 0; block < 8; ++block)
+            process (buffer);
+    };
+
+    playShortNote();
+    EXPECT_GT (largestDistanceFrom (0.0f, buffer), 1.0e-4f);
+
+    // Ten seconds outlast the tail, the second it must stay quiet and its last fade.
+    for (int sample = 0; sample < 441000; sample += buffer.getNumSamples())
+        process (buffer);
+    EXPECT_EQ (largestDistanceFrom (0.0f, buffer), 0.0f);
+
+    playShortNote();
+    EXPECT_GT (largestDistanceFrom (0.0f, buffer), 1.0e-4f);
 }
 
 TEST_F (ProcessorBlock, TuningParametersReachTheEngineAboveTheirThresholds)
